When a snapshot is taken of a registry key that does not exist, and one or more of its parent keys are missing too, restoring removes only the key itself. The parents that came into being along with it stay behind as leftovers, so a test does not put back what it found. Restoring such a snapshot should also remove the parents that were missing when it was taken, including anything created beneath them since. Parents that existed then must stay, and snapshots of existing keys must restore as they do today.

The constructor opens `m_path` in the 64-bit view and reduces the result to one flag, `m_existed`. When the open fails, nothing else is recorded. `Restore` later deletes what is at `m_path`, ending with `RegDeleteKeyExW` on that same path, and returns early because `m_existed` is false. The comment there claims that leaving the key deleted reproduces what was found, which holds only if the parent of the key was already there.

The claim fails because `RegCreateKeyExW` creates every missing key along the path it is given. Take a snapshot of `Software\A\B` when `Software` exists and `A` does not. A test that creates `Software\A\B` also creates `Software\A`. Today `m_path` remains `Software\A\B`, so `Restore` deletes `B` and leaves `Software\A` in the registry. The next run then starts from a different state, and for a class meant to put back exactly what a test found, that is a real gap.

The missing fact has to be captured at construction, because by the time `Restore` runs nobody can tell a parent that was always there from one created since. I could keep a list of missing parents, but that needs a new member, and the class declaration has no place for it apart from misusing `m_tree`. For a missing key, though, one path is enough: if `Software\A` is absent, everything beneath it is absent as well. So I can let `m_path` name the highest missing key, and the deletion that `Restore` already performs covers the whole branch without any change to its logic.

The constructor therefore keeps the status of the open call and, when it is `ERROR_FILE_NOT_FOUND`, passes the path to a small helper. The helper cuts off the last component, tries to open the parent with the same access and view, and continues upwards for as long as the parent is missing too. For `Software\A\B` it finds `Software\A` missing, then finds that `Software` opens, and returns `Software\A`. If `Software\A` exists and only `B` is absent, the first parent opens at once and the path stays `Software\A\B`, so the existing parent and its other contents are not touched.

The status has to be compared exactly, because a wrong answer here would widen a deletion. A parent that exists but refuses access fails with a different error, and treating that failure as absence could point `m_path` at a key that was there all along. The helper therefore climbs only on `ERROR_FILE_NOT_FOUND`, and any other result ends the search. The constructor applies the same rule to the first open: if the key itself cannot be opened for another reason, `m_existed` is still false but the path is left as it was given.

The ends of the path also need care. A path with a single component has no separator, so the helper returns it unchanged and never reaches the hive. With a leading backslash the parent would be an empty string, which opens the hive itself, so the search stops there as well. For an existing key the constructor still reads the tree and leaves `m_path` alone, so the recreate step in `Restore` gets the same path as before.

One consequence is visible to callers. If a test takes a snapshot of `Software\A\B` while `A` is missing and then also creates `Software\A\C`, `Restore` now removes `C` too. That fits the purpose, since `C` could not have existed when the snapshot was taken, but a test that restores halfway through and still relies on such a sibling would notice. `BrsChecksumTests.cpp` calls `Restore`, and I still have to check that nothing there depends on a sibling surviving.

A test should use a scratch branch with two missing levels, take the snapshot, create the deepest key and call `Restore`, then expect opening the upper level to give `ERROR_FILE_NOT_FOUND`. A second case should create the upper level with a value in it before the snapshot and check that both survive while the lower key disappears. The comments at the top and in `Restore` also need to say what `m_path` now stands for when the key was missing.

@@ -1,17 +1,49 @@
 /*
  * Copies a registry key and everything beneath it into memory, then rebuilds it on request. The
  * constructor opens the key in the 64-bit view, and Read recurses through its values and subkeys
- * into nested maps. Restore first deletes whatever is at the path now. Only if the key had existed
- * does it recreate the key and let Write replay the maps depth first.
+ * into nested maps. If the key is missing, the constructor moves the path up to the highest missing
+ * key instead, so that parents created along with the key are removed too. Restore first deletes
+ * whatever is at the path now. Only if the key had existed does it recreate the key and let Write
+ * replay the maps depth first.
  */
 #include "RegistrySnapshot.h"
+
+namespace {
+
+// Takes the path of a missing key and returns the path of the highest missing key above it, or the
+// path itself if its parent exists.
+std::wstring HighestMissingKey(HKEY hive, std::wstring path)
+{
+    for (;;) {
+        const size_t separator = path.find_last_of(L'\\');
+        // A path of one component lies directly beneath the hive, which always exists.
+        if (separator == std::wstring::npos) return path;
+        std::wstring parent = path.substr(0, separator);
+        UniqueKey key;
+        // Any other failure, such as a denied access, means that the parent may well exist, so it
+        // must not be deleted later.
+        if (::RegOpenKeyExW(hive, parent.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put())
+            != ERROR_FILE_NOT_FOUND)
+            return path;
+        path = std::move(parent);
+    }
+}
+
+} // namespace
 
 RegistrySnapshot::RegistrySnapshot(HKEY hive, std::wstring path) : m_hive(hive), m_path(std::move(path))
 {
     UniqueKey key;
-    m_existed
-        = ::RegOpenKeyExW(m_hive, m_path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put()) == ERROR_SUCCESS;
-    if (m_existed) m_tree = Read(key.get());
+    const LSTATUS status
+        = ::RegOpenKeyExW(m_hive, m_path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put());
+    m_existed = status == ERROR_SUCCESS;
+    if (m_existed) {
+        m_tree = Read(key.get());
+    } else if (status == ERROR_FILE_NOT_FOUND) {
+        // Creating the key later also creates its missing parents, so Restore has to start at the
+        // highest of them.
+        m_path = HighestMissingKey(m_hive, std::move(m_path));
+    }
 }
 
 RegistrySnapshot::Tree RegistrySnapshot::Read(HKEY key)
@@ -73,7 +105,8 @@
         key.reset();
         ::RegDeleteKeyExW(m_hive, m_path.c_str(), KEY_WOW64_64KEY, 0);
     }
-    // If the key was missing at construction, leaving it deleted reproduces what was found.
+    // If the key was missing at construction, m_path names the highest key that was missing then.
+    // Leaving that one deleted reproduces what was found, parents included.
     if (!m_existed) return;
     if (::RegCreateKeyExW(m_hive, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
                           key.put(), nullptr)
